Tagging an MP3 or FLAC file can leave old gain values beside the new ones. An MP3 keeps a ReplayGain text frame whose name is written in lower case, and keeps gain fields held in an APEv2 tag. A FLAC file keeps gain fields in an ID3v2 tag attached to it. A player that reads the leftover value plays at the wrong level. After tagging, these places should hold no older value of a field that was set or listed for removal, whatever its letter case. Unrelated tags in the file should survive.

Writing gain tags should leave a file with one answer to the question of how loud to play it. The present code ensures that within the one tag it writes, and for MP3 not even fully there. A file that another program has already tagged can come out with the new value in one place and the old value in another, and which of them is used then depends on the player.

The first cause is in `setId3`. Its `drop` lambda loops on `UserTextIdentificationFrame::find`, which compares the frame description with the given text exactly. The fields are named in upper case, such as `REPLAYGAIN_TRACK_GAIN`, but a number of programs write the same description as `replaygain_track_gain`. `find` does not return such a frame, so the loop ends without removing it and the new frame is added next to it.

Take an MP3 with a user text frame `replaygain_track_gain` holding "-3.10 dB", and a call that sets `REPLAYGAIN_TRACK_GAIN` to "-7.25 dB". Under the present lines, the saved ID3v2 tag has both frames, 4.15 dB apart. With a comparison that ignores case, the lower-case frame is dropped first and the tag ends up with the single value "-7.25 dB".

The second cause is in the MP3 branch of `tagCopy`. It saves `ID3v2` with `StripNone`, which rightly protects other tags but also preserves any gain fields inside them. APEv2 is a common home for ReplayGain values in MP3 files, and some players read it ahead of ID3v2. If that tag holds `REPLAYGAIN_TRACK_GAIN` with "-3.10 dB", it still says so after a successful call, and the new frame may never be consulted.

FLAC has a similar gap. The branch sets the Xiph comment and saves, but a FLAC file can also carry an ID3v2 tag, and nothing here looks at it. A gain frame in that tag survives next to the fresh Xiph field. The Ogg branches work on the comment that `f.tag()` gives them, and I leave them as they are.

The simplest remedy would be to save the MP3 with `StripOthers`, so that the APEv2 tag disappears. I reject that because the tag may hold a title, artwork or undo information that has nothing to do with gain, and the existing comment states that other tags are meant to stay. Removing the named fields solves the conflict without that loss.

I also considered writing the new values into the APEv2 tag as well. That would keep two sets of the same numbers in step, and the program documents MP3 gain as ID3v2 user text frames. Dropping the old items keeps one place of record, and a player that finds no gain in APEv2 can fall back to ID3v2. The same holds for FLAC, where the Xiph comment stays the place for gain.

For ID3v2 I need a removal that ignores case, so `find` no longer serves. The new `dropId3Field` walks the `TXXX` frames itself and compares the descriptions with both sides in upper case. Removing a frame changes the list being walked, so the matching frames are collected first and removed afterwards. Collecting them all also handles duplicates, which the present loop does by calling `find` repeatedly. `setId3` still drops each field just before adding it, so if the same field is passed twice, the last value wins as it does now.

For the extra tags, the fields that have to go are the ones in `remove` plus the ones in `tags`. A small function, `replacedFields`, builds that union. It matters for a call that passes an empty `tags` and merely removes fields: the APEv2 tag and the ID3v2 tag of a FLAC file are then cleaned too. In a FLAC file the ID3v2 tag is asked for without creating it, so a file that has none does not gain one.

The APEv2 tag needs some care about when it is written. TagLib keeps its item keys in upper case in `itemListMap()`, so an upper-case lookup covers every spelling. `dropApeFields` reports whether it found anything, and `APE` joins the set of tags to save just in that case. An MP3 whose APEv2 tag holds only a title is therefore saved with `ID3v2` alone, exactly as today, and that tag is not rendered again.

There is one edge case where the gain fields were the sole contents of the APEv2 tag. After the removal the tag is empty, and TagLib strips an empty tag from the file when asked to save it. That is the right result. `StripNone` still applies to tags left out of the save, such as ID3v1. In a FLAC file an ID3v2 tag emptied this way should probably go as well when the file is saved, which is worth confirming with the TagLib version in use.

Callers need no change, because the signature of `writeGainTags` and its error texts stay the same. `tagCopy` still works on the temporary copy, so the additional cleaning happens there too, before the original is replaced. What a user can notice is that old values disappear from places that used to keep them. The description at the top should say so, since it currently speaks of Xiph comments and ID3v2 frames alone.

Tests should start from an MP3 with a lower-case user text frame, a second MP3 with an APEv2 tag holding a gain item and a title, and a FLAC file with an ID3v2 tag holding a gain frame and a title. After the call, each should have the new value once, no older gain value in these tags, and the titles intact. A further case should pass an empty `tags` with the fields in `remove`, and another should pass the same field twice to an MP3 and expect one frame with the last value. An MP3 whose APEv2 tag has no gain item should keep that tag byte for byte.

@@ -3,12 +3,15 @@
  * copies the file to a hidden temporary beside it and edits the copy's tags: it removes the listed
  * fields, then sets each given field. It then replaces the original with the copy, so a failed tag
  * write leaves the original untouched. tagFormatFor maps a container name to Xiph comments or
- * ID3v2 user text frames.
+ * ID3v2 user text frames. A FLAC file can also carry an ID3v2 tag, and an MP3 file an APEv2 tag:
+ * older values of the same fields are dropped there too, so that a player does not find a stale
+ * gain in the tag it happens to read first.
  */
 #include "GainTags.h"
 
 #include "standalone/FileWriting.h"
 
+#include <taglib/apetag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -28,6 +31,15 @@
     return TagLib::String (s.toRawUTF8(), TagLib::String::UTF8);
 }
 
+// The fields whose older values have to go: those to remove and those about to be set.
+juce::StringArray replacedFields (const std::vector<GainTag>& tags, const juce::StringArray& remove)
+{
+    auto fields = remove;
+    for (const auto& tag : tags)
+        fields.addIfNotAlreadyThere (tag.field, true);
+    return fields;
+}
+
 void setXiph (TagLib::Ogg::XiphComment& comment, const std::vector<GainTag>& tags, const juce::StringArray& remove)
 {
     for (const auto& field : remove)
@@ -38,20 +50,51 @@
         comment.addField (toTagLib (tag.field), toTagLib (tag.value), true);
 }
 
+// Removes every user text frame described as field, duplicates included. Programs differ in the
+// case they write gain fields in, so REPLAYGAIN_TRACK_GAIN also takes out replaygain_track_gain.
+void dropId3Field (TagLib::ID3v2::Tag& id3, const juce::String& field)
+{
+    const auto wanted = toTagLib (field).upper();
+    // The matches are collected first, because removing a frame changes the list being walked.
+    std::vector<TagLib::ID3v2::Frame*> matches;
+    for (auto* frame : id3.frameList ("TXXX"))
+    {
+        const auto* userText = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*> (frame);
+        if (userText != nullptr && userText->description().upper() == wanted)
+            matches.push_back (frame);
+    }
+    for (auto* frame : matches)
+        id3.removeFrame (frame);
+}
+
+void dropId3Fields (TagLib::ID3v2::Tag& id3, const juce::StringArray& fields)
+{
+    for (const auto& field : fields)
+        dropId3Field (id3, field);
+}
+
+// Removes the fields from an APEv2 tag. Returns whether the tag held any of them.
+bool dropApeFields (TagLib::APE::Tag& ape, const juce::StringArray& fields)
+{
+    bool dropped = false;
+    for (const auto& field : fields)
+    {
+        // The item map keeps its keys in upper case, however the file spells them.
+        const auto key = toTagLib (field).upper();
+        if (!ape.itemListMap().contains (key))
+            continue;
+        ape.removeItem (key);
+        dropped = true;
+    }
+    return dropped;
+}
+
 void setId3 (TagLib::ID3v2::Tag& id3, const std::vector<GainTag>& tags, const juce::StringArray& remove)
 {
-    auto drop = [&] (const juce::String& description)
-    {
-        // find returns one matching frame at a time, so the loop removes every frame with that
-        // description, duplicates included.
-        while (auto* frame = TagLib::ID3v2::UserTextIdentificationFrame::find (&id3, toTagLib (description)))
-            id3.removeFrame (frame);
-    };
-    for (const auto& field : remove)
-        drop (field);
+    dropId3Fields (id3, remove);
     for (const auto& tag : tags)
     {
-        drop (tag.field);
+        dropId3Field (id3, tag.field);
         // Once added, the frame belongs to the tag, which deletes it with the tag.
         auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame (TagLib::String::UTF8);
         frame->setDescription (toTagLib (tag.field));
@@ -74,6 +117,10 @@
             if (!f.isValid())
                 return false;
             setXiph (*f.xiphComment (true), tags, remove);
+            // The gain belongs in the Xiph comment; an ID3v2 tag the file also carries only loses
+            // its older values. Without the create argument, none is made when there is none.
+            if (auto* id3 = f.ID3v2Tag())
+                dropId3Fields (*id3, replacedFields (tags, remove));
             return f.save();
         }
         case TagFormat::oggVorbis:
@@ -98,8 +145,14 @@
             if (!f.isValid())
                 return false;
             setId3 (*f.ID3v2Tag (true), tags, remove);
-            // Only the ID3v2 tag is saved; StripNone keeps any other tags the file holds.
-            return f.save (TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
+            int changedTags = TagLib::MPEG::File::ID3v2;
+            // Some players read an APEv2 tag ahead of ID3v2, so older values must not stay in it.
+            // It is saved only when it held one of the fields; if nothing else is left in it,
+            // saving takes the empty tag out of the file.
+            if (auto* ape = f.APETag(); ape != nullptr && dropApeFields (*ape, replacedFields (tags, remove)))
+                changedTags |= TagLib::MPEG::File::APE;
+            // StripNone keeps the tags that are not saved here.
+            return f.save (changedTags, TagLib::File::StripNone);
         }
         case TagFormat::none:
             break;
